`--limit` takes only a bare number of milliseconds. `--limit 2s` and `--limit 500ms` are refused with a message that never mentions units, although both are natural ways to write a time. Accept whole seconds and explicit milliseconds within the same one-minute maximum, state the range in the unit that was typed when refusing, and mention the units in the help. Bare numbers must keep working as they do.

`takeLimit` parses with `std::from_chars` directly into `limitMs` and requires that parsing consumes the whole string, so any suffix makes the value unusable. For `2s`, `from_chars` writes 2 into `limitMs`, stops before the `s`, and the function returns `--limit must be a whole number from 1 to 60000, not "2s"`. The user has typed a whole number in that range, so the message does not explain the refusal. The comment above the function shows that `500ms` is refused knowingly, so I am changing a deliberate rule and that comment has to change too.

`from_chars` already returns the position where the digits end, so I can treat the remaining text as the unit and compare it with the empty string, `ms` and `s`. The alternative is to test the end of `value` for a suffix before parsing, but then `ms` has to be tested before `s`, because `500ms` also ends in `s`. Comparing the whole remainder avoids that ordering, and it still refuses trailing junk. A separate option for seconds would need a rule for what happens when both are given. The conversion belongs here because `Conditions` holds the limit as an unsigned number of milliseconds, and the checks can go on reading it that way.

The bound needs care, since a large number of seconds multiplied by 1000 could wrap around and land inside the range. I therefore divide `kLongest` by the factor and compare the parsed count with the result, which is 60 for seconds, and multiply only after that comparison succeeds. With the new lines `2s` stores 2000 and returns an empty reason, `500ms` stores 500, and `60s` stores 60000. `90s` is refused with `--limit must be a whole number from 1s to 60s, not "90s"`. Fractions stay out: `1.5s` leaves `.5s` after the digits, which is not a unit, so it gets the message without a unit, as it does today.

Parsing now goes into a local count, because the parsed number may be seconds and must not reach `limitMs` unconverted. As a consequence, a refused value leaves `limitMs` as it was, whereas today `0` is written there before it is refused. The caller in `conformance.cpp` receives the reason as a string and probably stops on it, so I expect no effect there. For a bare number the accepted range and the refusal text are the same as before. The `--limit` row in `kOptions` keeps `MS` as its argument name, and only its help text gains the accepted forms.

A test should pin down `500`, `500ms` and `2s` with the resulting `limitMs`, and both sides of the bound, `60s` against `61s` and `60000` against `60001`. It should also cover `0s`, a lone `s`, `1.5s` and a number too large for `unsigned int` followed by `s`, all of which must be refused. Finally, it should check that a refusal leaves the default of 500 in place.

@@ -19,18 +19,27 @@
     const char* help;
 };
 
-// from_chars writes straight into limitMs, so limitMs changes even when the value is then refused.
-// The value is usable only if parsing succeeds, consumes every character, and gives 1 to 60000.
-// "500ms" stops before "ms" and is refused; "0" is refused; a value too large for unsigned int
-// fails with an error code.
+// A whole number of milliseconds, "500" or "500ms", or of seconds, "2s"; at most a minute.
+// What from_chars leaves behind the digits has to be the unit: "1.5s" leaves ".5s" and is refused.
+// limitMs changes only when the value is usable.
 std::string takeLimit(Options& options, const std::string& value)
 {
     constexpr unsigned int kLongest = 60'000;
-    unsigned int& limit = options.conditions.limitMs;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), limit);
-    const bool usable = error == std::errc{} && end == value.data() + value.size() && limit > 0 &&
-                        limit <= kLongest;
-    return usable ? "" : "--limit must be a whole number from 1 to 60000, not \"" + value + "\"";
+    unsigned int count = 0;
+    const char* last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, count);
+    const std::string unit(end, last);
+    const bool known = unit.empty() || unit == "ms" || unit == "s";
+    const unsigned int factor = unit == "s" ? 1'000U : 1U;
+    // The count is compared in its own unit, so that the product below cannot overflow.
+    const unsigned int most = kLongest / factor;
+    if (error == std::errc{} && known && count > 0 && count <= most) {
+        options.conditions.limitMs = count * factor;
+        return "";
+    }
+    const std::string shown = known ? unit : "";
+    return "--limit must be a whole number from 1" + shown + " to " + std::to_string(most) + shown +
+           ", not \"" + value + "\"";
 }
 
 // Only the shape is checked: two colons, and a port between them that is a decimal fitting an
@@ -61,7 +70,7 @@
 constexpr OptionRow kOptions[] = {
     {"--audible",  nullptr, [](Options& o, const std::string&) { o.conditions.audible = true; return std::string{}; }, "also try what could be heard: write every element, call every operation, play an evening"},
     {"--config",   "DIR",   [](Options& o, const std::string& v) { o.config = v; return std::string{}; },               "read kep-config.json from DIR instead"},
-    {"--limit",    "MS",    &takeLimit,                                                                                 "within which every answer has to come (default 500)"},
+    {"--limit",    "MS",    &takeLimit,                                                                                 "within which every answer has to come, as 500, 500ms or 2s (default 500)"},
     {"--register", "S:P:R", &takeRegister,                                                                              "a register of the amplifier's chip (slave, port, register) that may be read and written back"},
     {"--tap",      nullptr, [](Options& o, const std::string&) { o.tap = true; return std::string{}; },                 "report as TAP, for machines"},
     {"--help",     nullptr, [](Options& o, const std::string&) { o.help = true; return std::string{}; },                "show this help"},
